A craps statistics row is described in several places that must agree: its kind, the session field it reads, and the rows that averages and percentages are derived from. Nothing checks that agreement today. A counter row with no matching field reads as 0 in every session, which looks like a real figure.

Make the build fail when a counter or money row has no field or has two, when a field is listed for a row that does not use it, or when an average, return or accuracy row depends on anything but the right kind of sum with a lower id. Displayed figures must stay the same.

The craps rows are wired by id. KindOf decides how a row is computed, CounterOf and MoneyOf find the session field behind an id, and ShootsRowOfRatio picks the divisor of an average per shoot. These pieces are written separately, and only the numbers tie them together. If one range in KindOf moves and the matching table entry does not, the code still compiles.

The result is silent because of the fallback in CounterOf. When no entry matches the id, the loop ends and the function returns 0. That is a sensible answer for an id that is not a counter, but for a counter row it is a wrong figure that looks right, because 0 is a common value in these rows. MoneyOf searches MoneyFields in the same way once the bet and net blocks are ruled out, and it probably ends with a zero as well. A duplicated entry is just as quiet, since the first match wins.

The second hidden agreement is the order of computation. The comment in ComputeAll says that average and return rows read Cumulative entries of lower ids set in the same pass, and that row 138 reads row 136. That holds only while the source rows really have lower ids and really are sums. A row placed before its source would read whatever Cumulative held earlier, and again nothing would complain.

I want the compiler to check this. The ids, the kinds and the table ids are all constants, so KindOf and ShootsRowOfRatio can become constexpr with the same logic, and a static_assert can walk every id from 0 to LastStatId. An assertion at run time, or an error in the CounterOf fallback, would fire only when somebody opens the statistics with a session in view, and it would add a failure path to code that has none. A unit test could not reach these helpers directly, because they are local to this source file.

The check itself is RowIsWired. A CounterSum or CounterMax row must have exactly one entry in CounterFields, and any other row must have none there. MoneyFields follows the same rule for the three money kinds, except that the bet and net blocks must have no entry, because MoneyOf answers those ids from BetByRow and NetByRow before it looks at the table. Counting the entries instead of stopping at the first match is what catches duplicates.

The check therefore needs the same block boundaries as KindOf and MoneyOf. The range test for a block is currently spelled out in both functions, and a third copy in the check could drift away from them. I put it in one small helper, InKindRows, which takes the first row of the block, and I use it in all three places. The comparison stays inclusive at the start and exclusive at first + KindCount. StatRows is 24, so the bet block still covers 56 to 79, and id 80 still falls outside it.

For derived rows, IsSumBelow asks two things of a source: its id is lower than the row's, and its kind is the expected sum. An average per shoot needs a MoneySum directly above it and a CounterSum at the row that ShootsRowOfRatio names. A return row needs the net and bet rows at its own offset, both MoneySum. The accuracy row needs row 136 as a CounterSum. Asking for the exact kind matters, because a maximum with a lower id would satisfy the ordering and still be the wrong thing to divide.

Suppose somebody widens the CounterMax range from 26 to 28 so that it includes 29, and forgets the table. Under the present lines this builds, and CounterOf returns 0 for id 29 in every session, so the row claims a maximum of 0. Under the new lines, EntriesFor finds no entry for 29 in CounterFields where one is required, RowIsWired(29) is false, and the static_assert stops the build with its message.

Row 110 shows the passing case. It is the first return row, so its sources are rows 84 and 56. Both are lower than 110, and KindOf gives MoneySum for both, so the row is accepted. Its figures do not change, because KindOf still returns Return for it and the check produces no code that runs with the program. The same reasoning covers every other row: the ranges and return values of the touched functions are what they were, so the existing row and graph tests should pass as they are.

No new run-time test is needed, since the static_assert is itself the check and every build evaluates it. What is worth trying by hand is one deliberate break of each sort: a missing entry, a repeated entry, and a derived row whose source is not a sum. I also mention RowIsWired in the comments on the CounterOf fallback and on the ascending order in ComputeAll, so that whoever relies on either rule knows where it is enforced.

@@ -17,6 +17,11 @@
 constexpr int KindCount = static_cast<int>(TCCSession::StatRows);
 // The right and wrong bettor blocks share one layout, twelve rows apart.
 constexpr int WrongOffset = 12;
+
+// True for the rows of the per-kind block that starts at row first.
+constexpr bool InKindRows(int id, int first) {
+    return id >= first && id < first + KindCount;
+}
 
 enum class TRowKind {
     None,
@@ -31,15 +36,14 @@
 };
 
 // Ids that match no case give None, which ComputeCrapsRow and FormatCrapsRow leave untouched.
-TRowKind KindOf(int id) {
+constexpr TRowKind KindOf(int id) {
     if ((id >= 19 && id <= 25) || id == 136 || id == 137)
         return TRowKind::CounterSum;
     if (id >= 26 && id <= 28)
         return TRowKind::CounterMax;
-    if ((id >= FirstBetRow && id < FirstBetRow + KindCount) || id == 82 || id == 83 ||
-        (id >= FirstNetRow && id < FirstNetRow + KindCount))
+    if (InKindRows(id, FirstBetRow) || id == 82 || id == 83 || InKindRows(id, FirstNetRow))
         return TRowKind::MoneySum;
-    if (id >= FirstReturnRow && id < FirstReturnRow + KindCount)
+    if (InKindRows(id, FirstReturnRow))
         return TRowKind::Return;
     if (id == 138)
         return TRowKind::Accuracy;
@@ -117,15 +121,15 @@
     for (const TCounterField& f : CounterFields)
         if (f.Id == id)
             return s.*f.Field;
-    // Ids without a field read as 0.
+    // Ids without a field read as 0; RowIsWired makes sure that no counter row is one of them.
     return 0;
 }
 
 double MoneyOf(const TCCSession& s, int id) {
     // Bet and net rows index the session's per-kind arrays: row FirstBetRow + 3 reads BetByRow[3].
-    if (id >= FirstBetRow && id < FirstBetRow + KindCount)
+    if (InKindRows(id, FirstBetRow))
         return s.BetByRow[static_cast<size_t>(id - FirstBetRow)].GetValue();
-    if (id >= FirstNetRow && id < FirstNetRow + KindCount)
+    if (InKindRows(id, FirstNetRow))
         return s.NetByRow[static_cast<size_t>(id - FirstNetRow)].GetValue();
     for (const TMoneyField& f : MoneyFields)
         if (f.Id == id)
@@ -134,11 +138,55 @@
 }
 
 // An average per shoot divides the money row just above it by its block's shoot count.
-int ShootsRowOfRatio(int id) {
+constexpr int ShootsRowOfRatio(int id) {
     // Row 33 divides row 32, the total bet, by row 31's shoots, and 37 divides row 36, the net. In
     // the wrong block, 45 and 49 use rows 44 and 48 over row 43.
     return id < 43 ? 31 : 43;
 }
+
+// How many entries of a field table carry this id.
+template <class TField, size_t N>
+constexpr int EntriesFor(const TField (&fields)[N], int id) {
+    int entries = 0;
+    for (const TField& f : fields)
+        if (f.Id == id)
+            ++entries;
+    return entries;
+}
+
+constexpr bool IsSumBelow(int source, int id, TRowKind sum) {
+    return source < id && KindOf(source) == sum;
+}
+
+// True when row id finds what it reads: a counter or money row its one table entry (bet and net
+// rows use the per-kind arrays instead), a derived row its sums in rows of lower ids. Any other
+// row must have no table entry.
+constexpr bool RowIsWired(int id) {
+    const TRowKind kind = KindOf(id);
+    const bool counter = kind == TRowKind::CounterSum || kind == TRowKind::CounterMax;
+    const bool money = kind == TRowKind::MoneySum || kind == TRowKind::MoneyMax ||
+                       kind == TRowKind::MoneyMin;
+    const bool byKind = InKindRows(id, FirstBetRow) || InKindRows(id, FirstNetRow);
+    if (EntriesFor(CounterFields, id) != (counter ? 1 : 0) ||
+        EntriesFor(MoneyFields, id) != (money && !byKind ? 1 : 0))
+        return false;
+    if (kind == TRowKind::RatioPerShoot)
+        return IsSumBelow(id - 1, id, TRowKind::MoneySum) &&
+               IsSumBelow(ShootsRowOfRatio(id), id, TRowKind::CounterSum);
+    if (kind == TRowKind::Return)
+        return IsSumBelow(FirstNetRow + id - FirstReturnRow, id, TRowKind::MoneySum) &&
+               IsSumBelow(FirstBetRow + id - FirstReturnRow, id, TRowKind::MoneySum);
+    return kind != TRowKind::Accuracy || IsSumBelow(136, id, TRowKind::CounterSum);
+}
+
+constexpr bool AllRowsWired() {
+    for (int id = 0; id <= TCasinoStatCalc::LastStatId; ++id)
+        if (!RowIsWired(id))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsWired(), "a craps row's kind, field entry or source rows disagree");
 
 } // namespace
 
@@ -194,7 +242,8 @@
     if (Record == nullptr)
         return;
     // Ascending order matters: the average and return rows read Cumulative entries of lower ids
-    // already set in this pass, and row 138 reads row 136.
+    // already set in this pass, and row 138 reads row 136. RowIsWired checks at compile time that
+    // these source rows are sums with lower ids.
     for (int id = 19; id <= LastStatId; ++id)
         ComputeCrapsRow(id);
 }
